The mixer tests leave a gap around which group a volume parameter reaches. They never check that each default parameter moves its own group and no other. ExposeVolume is tested only for refusing a taken name, so nothing shows that a parameter exposed on an added group works, or that a refused call leaves the existing binding alone. A miswired binding would put a settings slider on the wrong bus without failing a test. Please cover the default bindings, a newly exposed parameter and the state after the refusal. Mixer behaviour stays as it is.

The call to ExposeVolume with "FXVolume" and the UI group expects an InvalidArgumentError, and the comment above it says that the name is refused instead of being rebound. The test ends right after that call, so only the exception is checked. The second half of the comment, that FXVolume is not rebound, is stated but not verified. An implementation that moved the name to UI and then threw would still pass.

The same kind of gap exists for the successful path. The mixer's interface says that ExposeVolume binds a parameter name to a group's volume, and that CreateDefault supplies one volume parameter for each of Master, Music, FX, UI and Ambience. These bindings are plain pairs of a name and a group pointer, so a copy and paste slip in one pair compiles without complaint. If UIVolume pointed at Ambience, SetFloat would still return true. A test has to look at the groups themselves to notice, and it has to look at the ones that should not move as well as the one that should.

For the default layout I go through the five names, set the matching parameter to -20 dB on a fresh mixer, and compare every group's Volume with either -20 or 0. I choose Volume over Gain here on purpose. Gain multiplies through the parents, so setting MasterVolume to -20 dB lowers the gain of the groups under Master too, and "no other group moved" could not be stated simply. Volume is the group's own setting, which is exactly what a parameter is bound to. With the UIVolume slip above, the new check reports UI at 0 where it expects -20, and Ambience at -20 where it expects 0.

A fresh mixer per name matters, because otherwise the -20 dB from one round would still be there in the next. It also fits the rule in the opening comment that each test builds its own mixer. I build the parameter name from the group name plus "Volume", since the default layout follows that pattern throughout, and a table of pairs would only repeat it.

For the successful path I add a group called Sparks under FX. Before it is exposed, setting "SparksVolume" must return false, because SetFloat refuses a name that is not exposed. After ExposeVolume, the same call must return true. I then set SparksVolume to -20 dB and FXVolume to -6.0206 dB. Those are gains of 0.1 and 0.5, and with Master at 0 dB the Sparks gain is their product, 0.05. The FX gain must be 0.5, which shows that the new parameter does not leak upwards into its parent. The tolerance of 1e-5 is the one used by the neighbouring gain checks.

The binding should also hold in the other direction. A parameter stores no value of its own, only a name and a group, so calling SetVolume with -40 on Sparks must be what GetFloat returns for "SparksVolume". I start the output variable at 99, so a GetFloat that returned true without writing to it would fail the comparison. This pins down that the parameter and the group share one value and cannot drift apart.

After the refused ExposeVolume call I set FXVolume to -20 dB and read both groups. FX must be at -20 and UI must stay at 0. With the faulty implementation that rebinds before throwing, the present lines pass, while the new ones find FX at 0 and UI at -20. I keep this next to the existing EXPECT_THROW, because it is the second half of the same promise and needs the same mixer.

The opening comment says that a parameter's effect is read from a group's Gain. The new checks on Volume make that incomplete, so the comment has to mention Volume and say when it is used, and its summary should name the question of which group a parameter reaches. Nothing in the mixer has to change, since these expectations follow from its documented interface, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
- * Checks how the mixer turns decibel parameters into linear gains, how gains combine down the
- * group tree, and how groups are looked up and added. Parameters are set and read back by name on
- * the mixer, while their effect is read from a group's Gain. Each test builds its own default
- * mixer, so no setting leaks into another test.
+ * Checks how the mixer turns decibel parameters into linear gains, which group each parameter
+ * reaches, how gains combine down the group tree, and how groups are looked up and added.
+ * Parameters are set and read back by name on the mixer, while their effect is read from a group's
+ * Gain, or from its Volume where only the group's own setting matters. Each test builds its own
+ * default mixer, so no setting leaks into another test.
  */
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/errors.h"
@@ -41,6 +42,21 @@
     }
 }
 
+TEST(AudioMixerTest, DefaultParametersMoveOnlyTheirOwnGroup)
+{
+    for (const char* name : {"Master", "Music", "FX", "UI", "Ambience"})
+    {
+        SCOPED_TRACE(name);
+        auto mixer = AudioMixer::CreateDefault();
+        ASSERT_TRUE(mixer->SetFloat(std::string(name) + "Volume", -20.0f));
+        // Volume is a group's own setting, so Master's change must not show on its children.
+        for (const auto& group : mixer->Groups())
+        {
+            EXPECT_FLOAT_EQ(group->Volume(), group->Name() == name ? -20.0f : 0.0f) << group->Name();
+        }
+    }
+}
+
 TEST(AudioMixerTest, UnknownParameterIsRefusedAndChangesNothing)
 {
     auto mixer = AudioMixer::CreateDefault();
@@ -66,6 +82,26 @@
     EXPECT_NEAR(mixer->FindGroup("FX")->Gain(), 0.05f, 1e-5f);
     EXPECT_NEAR(mixer->FindGroup("UI")->Gain(), 0.1f, 1e-5f);
     EXPECT_NEAR(mixer->FindGroup("Master")->Gain(), 0.1f, 1e-5f);
+}
+
+TEST(AudioMixerTest, ExposedParameterDrivesAnAddedGroup)
+{
+    auto mixer = AudioMixer::CreateDefault();
+    AudioMixerGroup* fx = mixer->FindGroup("FX");
+    AudioMixerGroup& sparks = mixer->AddGroup("Sparks", fx);
+    // Adding a group brings no parameter; its volume is reachable by name once exposed.
+    EXPECT_FALSE(mixer->SetFloat("SparksVolume", -20.0f));
+    mixer->ExposeVolume("SparksVolume", sparks);
+    EXPECT_TRUE(mixer->SetFloat("SparksVolume", -20.0f));
+    EXPECT_TRUE(mixer->SetFloat("FXVolume", -6.0206f));
+    // Sparks' own 0.1 times FX's 0.5, with Master left at 0 dB; FX does not hear Sparks' setting.
+    EXPECT_NEAR(sparks.Gain(), 0.05f, 1e-5f);
+    EXPECT_NEAR(fx->Gain(), 0.5f, 1e-5f);
+    // Parameter and group share one value, so a volume set on the group reads back by name.
+    sparks.SetVolume(-40.0f);
+    float value = 99.0f;
+    ASSERT_TRUE(mixer->GetFloat("SparksVolume", value));
+    EXPECT_FLOAT_EQ(value, -40.0f);
 }
 
 TEST(AudioMixerTest, GroupsAreFoundByNameOrPathEnd)
@@ -117,6 +153,10 @@
     // FXVolume already exists in the default mixer, so exposing it on UI is refused instead of
     // rebinding it.
     EXPECT_THROW(mixer->ExposeVolume("FXVolume", *mixer->FindGroup("UI")), InvalidArgumentError);
+    // The refused call leaves the name bound to FX.
+    ASSERT_TRUE(mixer->SetFloat("FXVolume", -20.0f));
+    EXPECT_FLOAT_EQ(mixer->FindGroup("FX")->Volume(), -20.0f);
+    EXPECT_FLOAT_EQ(mixer->FindGroup("UI")->Volume(), 0.0f);
 }
 } // namespace
 } // namespace engine
